The command engine fuzz target leaves several engine paths unexercised. No input moves or deletes a file, loads or lists in UTF-8 mode, asks the instrument for CR line ends, begins a raw exchange, stops a transfer through the abort callback, or reads binary data with operation progress switched on. Answers that break these paths go unnoticed. Please let fuzz inputs reach them, with a seed for each new operation. Stored inputs should keep their meaning: at most a handful of first-byte values from 21 upwards may pick something new, and all others must select the same operation as today.

The list behind this target has 21 operations, and its comment says that byte 0 indexes it modulo 21. The last entry is ProgramBlock. What the engine offers beyond those entries is out of reach for any input, whatever the chunks contain. The engine's public interface has file management calls, a UTF-8 mode, a CR line mode, raw exchanges and an abort callback, and real drivers probably use all of them. I want the fuzzer to send bent answers into these paths too.

The obvious step is to append entries, and the end is the right place for them. The comment already warns that inserting or reordering changes what stored seeds and reproducers exercise. Appending has a similar but less visible effect, because RunEngine computes input.Byte() % Operations().size(). A longer list changes the divisor, so a first byte of 21 or more can land on another operation.

Numbers make this clear. I plan six new entries, which gives 27. Today a first byte of 46 picks 46 % 21 = 4, the login. With a plain modulo over 27 entries it would pick 19, and 255 would move from 3 to 12. A reproducer that starts with such a byte would still run without complaint, but it would no longer test what it was stored for. Nothing would report the loss, and that makes it worse than a failure.

So I separate the two roles of the list length. SelectOperation takes the byte as the index while it lies inside the list, and otherwise wraps over a fixed 21 entries, held in kWrappedOperations. Then 46 still gives 4 and 255 still gives 3. A first byte of 4 gives 4 under either rule. Only the values 21 to 26 change: 25, for example, picked entry 4 until now and picks entry 25 from now on. The old comment uses exactly 25 as its example, so it has to be rewritten.

Some change of meaning cannot be avoided, because every byte value already selects something. Six values out of 256 is the smallest price for six entries. The same rule also keeps later additions cheap, since each further entry takes over one more value and leaves the rest alone. The drawback is that a random first byte hits a new entry less often than an old one. I accept that, because each new entry also gets a seed whose first byte is already right, and mutations mostly start from seeds.

I considered taking a second selector byte from the input for variants such as UTF-8 on or off. That would shift the chunks of every stored input by one byte, which is far more damage than six reassigned values. I also considered changing the existing entries, for instance switching the operation progress on in one of them. That would alter what their seeds exercise, so the existing entries stay as they are.

Entry 21 covers file management. It creates an empty file, moves it and deletes it under its new name. The creation comes first because a simulator that starts empty would probably refuse to move a missing file, and the seed would then hold little more than refusals. The return values are ignored, so when a bent answer makes the first call fail, the other two are still made.

Entry 22 switches on UTF-8 mode before a load and a listing. The path contains \u00fc, which is two bytes in UTF-8 and one in Windows-1252, so the path conversion has something to do beyond plain ASCII. The mode also applies to listings according to the engine's interface, so the ListDirectory call in the same entry takes arbitrary bytes through that conversion. Entry 23 asks the instrument for CR line ends with SetLineMode(false, true) and then runs a text query, so that an answer is read after the negotiation, whatever it led to.

Entry 24 is about keeping step. The engine counts what an instrument still owes from an exchange that ended early and settles it before the next one. The entry runs a query, then BeginRawExchange, then MayWriteRaw if the raw exchange may begin, and finally a second query. With a truncated first chunk, the later calls have to deal with the remainder. BeginRawExchange and MayWriteRaw let stream exceptions pass to the caller, and RunOperation catches CStreamException, so a stream failure there is not reported as a finding.

Entry 25 needs an abort callback. The engine takes a plain function pointer with a context, so a capturing lambda does not fit, and I add the small class CAbortAfter. It installs itself on the engine, lets a given number of asks pass and says stop from then on. With 2 the first two asks return false, and the third and every later one return true. Counting asks rather than reading a clock gives the same stopping point in every replay of an input.

The lifetime matters here. The engine outlives the operation, and an operation can end with a stream exception. If the pointers were reset by a statement at the end of the lambda, an exception would skip it and leave the engine with a context on a dead stack frame. The destructor of CAbortAfter clears both pointers on either path. The object lives in an inner scope, so the abort is gone when the query after WriteDataBlocks starts. That query is the interesting part, because it has to begin properly after a transfer that was cut short. The object must not be const, since the callback changes its counter through the context pointer.

Entry 26 reads binary data with m_bOperationProgress set to true. CQuietProgress inherits that flag as false, and the engine's binary commands appear to test it before reporting percentages, so their calculation probably stays idle with a receiver that leaves the flag alone. The receiver still ignores the reports. What gets exercised is the computation of the values and the additional calls in the middle of a read.

SeedEngine needs no new logic. It writes the operation index as the first byte of the seed, and SelectOperation maps every index inside the list to itself, so a seed runs the entry it was recorded from. I only extend the comment there to say so. The list will need attention if it ever approaches 256 entries, because a single byte could no longer name them all, but 27 is a long way from that.

A test should pin down the selection at its boundaries: 20 gives 20, 26 gives 26, 27 gives 6, and 46 gives 4. SelectOperation has internal linkage, so such a check can only work indirectly, by observing what RunEngine does. The suite already runs every seed through the Run functions, so the six new seeds get at least one replay each there. It still has to be checked whether any stored reproducer starts with a byte from 21 to 26. If one does, its first byte should be lowered by 21, which brings back the operation it was stored for.

@@ -1,5 +1,6 @@
 // The command engine against an instrument whose answers come from the fuzz input. Byte 0 picks the
-// operation; the chunks that follow are what the instrument answers to each write.
+// operation; the chunks that follow are what the instrument answers to each write. Some operations are
+// a short row of engine calls, so that a call also begins behind one that ended early.
 #include "device/commands/WzCommands.h"
 #include "device/common/Callback.h"
 #include "device/common/DeviceInfo.h"
@@ -35,6 +36,37 @@
     void OnProgress(int, int, int) override {}
 };
 
+// Installs an abort callback on an engine for the object's lifetime. It lets the given number of asks
+// pass and says stop at every later one, so an input ends at the same point in every replay.
+class CAbortAfter
+{
+public:
+    CAbortAfter(CWzCommands& engine, unsigned asks) : m_Engine(engine), m_nAsksLeft(asks)
+    {
+        m_Engine.m_pfnAbort = &CAbortAfter::Ask;
+        m_Engine.m_pAbortContext = this;
+    }
+    ~CAbortAfter()
+    {
+        m_Engine.m_pfnAbort = nullptr;
+        m_Engine.m_pAbortContext = nullptr;
+    }
+    CAbortAfter(const CAbortAfter&) = delete;
+    CAbortAfter& operator=(const CAbortAfter&) = delete;
+
+private:
+    static bool Ask(void* context)
+    {
+        CAbortAfter& self = *static_cast<CAbortAfter*>(context);
+        if (self.m_nAsksLeft == 0) return true;
+        --self.m_nAsksLeft;
+        return false;
+    }
+
+    CWzCommands& m_Engine;
+    unsigned m_nAsksLeft;
+};
+
 // Deterministic bytes, i*13+5 cut to 8 bits: byte 0 is 5, byte 1 is 18 and byte 20 is 9 (265 minus
 // 256). Seeds and replays therefore send the same data.
 std::vector<uint8_t> Firmware(size_t size)
@@ -47,8 +79,8 @@
 
 using Operation = std::function<void(CWzCommands& engine)>;
 
-// Byte 0 of each input and seed indexes this list of 21 operations, for example 25 % 21 = 4, the
-// login. Inserting or reordering entries changes what every stored seed and reproducer exercises.
+// Byte 0 of each input and seed picks an entry of this list (see SelectOperation). New entries go at
+// the end: inserting or reordering entries changes what every stored seed and reproducer exercises.
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> operations = {
@@ -165,8 +197,72 @@
             CQuietProgress progress;
             e.ProgramBlock(&progress, 1, true);
         },
+        [](CWzCommands& e)
+        {
+            // The file is made first, so that a fresh simulator has something to move and delete.
+            e.SaveEmptyFile(L"/data/file.bin");
+            e.MoveFile(L"/data/file.bin", L"/data/moved.bin");
+            e.DeleteFile(L"/data/moved.bin");
+        },
+        [](CWzCommands& e)
+        {
+            // The path holds a character that is two bytes in UTF-8 and one in Windows-1252.
+            wztest::CMemoryStream target;
+            std::wstring listing;
+            e.SetUtf8Mode(true);
+            e.LoadFile(&target, L"/data/\u00fcber.txt");
+            e.ListDirectory(0, listing);
+        },
+        [](CWzCommands& e)
+        {
+            // Asks for CR line ends, then reads an answer line after the negotiation.
+            char answer[64];
+            e.SetLineMode(false, true);
+            e.QueryText("GVER", answer, sizeof answer, 500);
+        },
+        [](CWzCommands& e)
+        {
+            // What the first query leaves owed has to be settled by the calls after it.
+            char answer[64];
+            e.QueryText("GVER", answer, sizeof answer, 500);
+            if (e.BeginRawExchange(500)) e.MayWriteRaw(500);
+            e.QueryText("GVER", answer, sizeof answer, 500);
+        },
+        [](CWzCommands& e)
+        {
+            // The query runs without the abort, behind a transfer that it may have cut short.
+            wztest::CMemoryStream source(Firmware(1000));
+            CQuietProgress progress;
+            {
+                CAbortAfter stop(e, 2);
+                e.WriteDataBlocks(&source, 1000, 2, 256, &progress);
+            }
+            char answer[64];
+            e.QueryText("GVER", answer, sizeof answer, 500);
+        },
+        [](CWzCommands& e)
+        {
+            // A long read whose receiver asks for the engine's own progress reports.
+            std::array<uint8_t, 4096> data{7};
+            unsigned received = 0;
+            CQuietProgress progress;
+            progress.m_bOperationProgress = true;
+            e.ReadBinaryData(0x21, data.data(), 1, &received, static_cast<int>(data.size()), 500, 5000,
+                             &progress);
+        },
     };
     return operations;
+}
+
+// How many entries, from the first, the bytes past the end of the list wrap around over. It stays 21
+// when entries are added, so stored inputs with such a first byte keep their operation.
+constexpr size_t kWrappedOperations = 21;
+
+// The operation that byte 0 picks: the entry of that index, or, past the end of the list, the one at
+// the byte modulo kWrappedOperations, for example 46 % 21 = 4, the login.
+size_t SelectOperation(uint8_t byte)
+{
+    return byte < Operations().size() ? byte : byte % kWrappedOperations;
 }
 
 // Only stream exceptions are caught; any other exception escapes, and the fuzzer reports it. Runs
@@ -189,7 +285,7 @@
 {
     CInput input(data, size);
     // Byte() gives 0 on an empty input, so an empty input runs QueryText with no answers at all.
-    const size_t operation = input.Byte() % Operations().size();
+    const size_t operation = SelectOperation(input.Byte());
     // The clock comes before the stream and the engine, so all of their waits run in virtual time
     // under the bound.
     CClockBudget clock(kEngineBoundMs);
@@ -214,7 +310,8 @@
             CWzCommands engine(&stream);
             RunOperation(engine, operation);
         }
-        // index always equals operation here, and the operation index is also the seed's byte 0.
+        // index always equals operation here. The operation index is also the seed's byte 0, which
+        // SelectOperation maps back to the same entry.
         WriteSeed(folder, index++,
                   std::string(1, static_cast<char>(operation)) + EncodeChunks(stream.Answers()));
     }
